The character cell tests check wrapping past column eighty, the scroll on the last rows, number and blank printing, and the glyphs with control-looking codes only in the graphics mode. The text mode has its own 25-row grid and stores characters with attributes, so a mistake there would go unnoticed. Please check these rules in both modes, with failures naming the mode. Also pin down that printed blanks really overwrite what was there, that the row opened by a scroll is blank, and that text-mode cells keep their colours when they scroll. The existing graphics-mode checks must stay.

The display has two grids of character cells: 80x30 in the graphics mode, painted as pixels, and 80x25 in the text mode, stored as character and attribute pairs. Both share one cursor and one set of printing rules. The tests for wrapping, for the scroll, for numbers, for blanks and for control-looking glyphs never select the text mode. What they read of the cells comes through cellShows, textAt or pixel(), which look at framebuffer pixels and therefore can only see the graphics mode.

This matters most where the modes differ. The scroll test calls selectGraphicsMode and then works with the literal rows 29 and 30. In the text mode the corresponding rows are 24 and 25, and nothing in that test reaches them. If the text mode wrongly used the graphics mode's row count, a line end on row 24 would move the cursor to row 25 instead of scrolling, and this test would still pass.

I want to state each shared rule once and check it in both modes. The natural tool in GoogleTest is a value-parameterised fixture. BothModesTest derives from TextTest, so it keeps the trap and the display in their required construction order, and it takes a Mode as its parameter. Its SetUp selects that mode before the test body runs.

I could write a second text-mode copy of each test instead, but the copies would drift apart, and a rule changed in one could be forgotten in the other. A loop over the modes inside each test would avoid the copies. However, it would run both modes on one display, and a failure would not say which mode it came from unless every check printed it. With parameters, each mode gets a fresh fixture and its own test name.

The two modes need different ways to read a cell, and the fixture hides that difference behind two helpers. In the graphics mode, shows calls cellShows with kWhite, exactly as the present checks do. In the text mode it compares textCell with a TextCell made of the expected character and kStartAttribute. That is the right attribute because the text mode starts in light grey on black, whereas the graphics mode starts with a white foreground.

The second helper, shownText, reads a run of cells as a string. In the graphics mode it delegates to textAt. In the text mode it collects the characters and puts a '?' in place of any cell whose attribute is not the start attribute, which mirrors what textAt does for a cell that shows no character in the given ink. A wrong attribute thus spoils the comparison in the text mode just as a wrong colour does in the graphics mode.

For the last row I use the literal values 30 and 25 in lastRow and do not ask TextScreen::rows. Taking the expectation from the code under test would let a wrong row count agree with itself, and that is the very mistake the scroll test should catch.

The scroll test then speaks of the last row and the row above it. In the text mode it ends a line on row 24 and, after a restart, on row 25. In both cases "second" must move from row 2 to row 1, "status" must stay on row 25, and the cursor must end at row 24, column 1. In the graphics mode the same statements give rows 29 and 30, as today.

That test also leaves two facts loosely checked. The opened row is judged by the single pixel at (0, 28 * 16), and nobody looks at where "end" goes. I compare all 80 cells of the opened row with blanks, and I expect "end" two rows above the last when it was printed just above the last row, or still on the last row when it was printed there. The pixel check stays for the graphics mode only, because pixel() reads the framebuffer and would say nothing about text-mode cells.

The blanks test has a similar weakness. For a count of 85 it expects only that the cursor reaches column 6. A printBlanks that moved the cursor without writing anything would satisfy it. I fill the first eight cells with '#' before each case. For 85 the row must then read as five blanks followed by "###", while for 80 and for -4 all eight '#' must survive. The column checks remain as they are.

The wrapping test carries over directly. Printing "abc" at row 4, column 79 must give "ab" in the last two columns and 'c' at row 5, column 1, whichever mode is on. For the text that fills exactly 80 columns I also confirm that row 2 holds 80 'x' characters. The cursor position alone would not show a character lost at the edge.

Numbers and glyphs need no new expectations for the text mode, since the printed characters are the same. The first number row still reads " 57 -3  0 " and the second " 512". The substr call on the ten-cell result goes, because it takes the first ten characters of a ten-character string. For the glyph codes I also check that the cursor stands at column 6 after the five characters, which directly confirms that none of them moved it in some other way.

One rule belongs to the text mode alone: a scroll has to move attributes along with characters. The shared tests cannot show this, because they use the start colours throughout. A separate test therefore prints "ab" on row 2 in yellow on blue, changes the colours to 2 on 4, and ends a line on row 24. Cell (1, 1) must then hold 'a' with attribute 16 * kBlue + kYellow, and the 'z' printed last must sit on row 23 with attribute 0x42. I leave out the colours of the opened row there, because the documented rules do not settle them when the current colours are not the start ones.

One side effect is that the moved cases run under new names: they belong to BothModesTest and end in Graphics or Text. If a build script selects these tests by their old names, that filter has to follow, which still needs a check. The name generator's parameter is called tested, not info, because the GoogleTest macro probably wraps it in a function that already has an info parameter, and a shadowing warning would be a nuisance.

@@ -1,4 +1,5 @@
-// Character cells: print, wrap, scroll, numbers, colours and the text mode.
+// Character cells: print, wrap, scroll, numbers, colours and the text mode. The BothModesTest cases
+// run once in the graphics mode and once in the text mode.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
 protected:
     ErrorTrap trap;
     Display display{trap};
+};
+
+// Rules that the graphics mode and the text mode share. Each test starts in its mode's own start
+// colours: white on black in the graphics mode, light grey on black in the text mode.
+class BothModesTest : public TextTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override { startMode(); }
+
+    void startMode()
+    {
+        if (GetParam() == Mode::Graphics)
+            display.selectGraphicsMode();
+        else
+            display.selectTextMode();
+    }
+
+    // The mode's last row, written out here, apart from the display's own count.
+    int lastRow() const { return GetParam() == Mode::Graphics ? 30 : 25; }
+
+    // True when the cell at (row, column) shows `character` in the mode's start colours.
+    bool shows(int row, int column, unsigned char character) const
+    {
+        if (GetParam() == Mode::Graphics)
+            return cellShows(display, row, column, character, kWhite);
+        return display.textCell(row, column) == TextCell{character, kStartAttribute};
+    }
+
+    // The text from (row, column) on; '?' for a cell that is not in the mode's start colours.
+    std::string shownText(int row, int column, int length) const
+    {
+        if (GetParam() == Mode::Graphics)
+            return textAt(display, row, column, length, kWhite);
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            const TextCell cell = display.textCell(row, column + i);
+            text += cell.attribute == kStartAttribute ? static_cast<char>(cell.character) : '?';
+        }
+        return text;
+    }
 };
 
 TEST_F(TextTest, PrintWritesWholeCellsInTheForegroundOnBlack)
@@ -45,60 +85,68 @@
     EXPECT_EQ(display.pixel(0, 0), kWhite);
 }
 
-TEST_F(TextTest, ArrowAndControlLookingGlyphsPrint)
+TEST_P(BothModesTest, ArrowAndControlLookingGlyphsPrint)
 {
     display.setTextPosition(1, 1);
     // Codes 27, 24, 25, 26 and 219 land in columns 1 to 5. Had one of them moved the cursor
     // instead of printing, the later columns checked below would be off.
     display.print("\x1B\x18\x19\x1A\xDB");
-    EXPECT_TRUE(cellShows(display, 1, 1, 27, kWhite));
-    EXPECT_TRUE(cellShows(display, 1, 3, 25, kWhite));
-    EXPECT_TRUE(cellShows(display, 1, 5, 219, kWhite));
-}
-
-TEST_F(TextTest, WrapsPastColumnEighty)
+    EXPECT_TRUE(shows(1, 1, 27));
+    EXPECT_TRUE(shows(1, 3, 25));
+    EXPECT_TRUE(shows(1, 5, 219));
+    EXPECT_EQ(display.textColumn(), 6);
+}
+
+TEST_P(BothModesTest, WrapsPastColumnEighty)
 {
     display.setTextPosition(4, 79);
     display.print("abc");
-    EXPECT_EQ(textAt(display, 4, 79, 2, kWhite), "ab");
-    EXPECT_TRUE(cellShows(display, 5, 1, 'c', kWhite));
+    EXPECT_EQ(shownText(4, 79, 2), "ab");
+    EXPECT_TRUE(shows(5, 1, 'c'));
     EXPECT_EQ(display.textRow(), 5);
     EXPECT_EQ(display.textColumn(), 2);
 }
 
-TEST_F(TextTest, ExactlyEightyColumnsThenALineEndMovesOneRow)
+TEST_P(BothModesTest, ExactlyEightyColumnsThenALineEndMovesOneRow)
 {
     display.setTextPosition(2, 1);
     // The text fills row 2 to its last column. Wrapping there and then ending the line must not
     // count as two moves: the cursor ends on row 3, not 4.
     display.print(std::string(80, 'x'), LineEnd::Yes);
+    EXPECT_EQ(shownText(2, 1, 80), std::string(80, 'x'));
     EXPECT_EQ(display.textRow(), 3);
     EXPECT_EQ(display.textColumn(), 1);
 }
 
-TEST_F(TextTest, LineEndOnTheLastRowsScrollsRowsOneToTwentyNine)
-{
-    // A line end on row 29 and one on row 30 must end alike: rows 1 to 29 move up by one, row 30
-    // stays, and the cursor goes to row 29.
-    for (int row : {29, 30}) {
-        display.selectGraphicsMode();
+TEST_P(BothModesTest, LineEndOnTheLastTwoRowsScrollsTheRowsAboveTheLast)
+{
+    // A line end on the last row and one on the row above it must end alike: the rows above the
+    // last move up by one, the last row stays, and the cursor goes to the row above the last.
+    const int last = lastRow();
+    for (int row : {last - 1, last}) {
+        startMode();
         display.setTextPosition(1, 1);
         display.print("top");
         display.setTextPosition(2, 1);
         display.print("second");
-        display.setTextPosition(30, 1);
+        display.setTextPosition(last, 1);
         display.print("status");
         display.setTextPosition(row, 10);
         display.print("end", LineEnd::Yes);
-        EXPECT_EQ(textAt(display, 1, 1, 6, kWhite), "second") << row;
-        EXPECT_EQ(textAt(display, 30, 1, 6, kWhite), "status") << row;
-        EXPECT_EQ(display.textRow(), 29);
+        EXPECT_EQ(shownText(1, 1, 6), "second") << row;
+        EXPECT_EQ(shownText(last, 1, 6), "status") << row;
+        // "end" moves up with its row, unless it was printed on the last one.
+        EXPECT_EQ(shownText(row == last ? last : last - 2, 10, 3), "end") << row;
+        EXPECT_EQ(display.textRow(), last - 1);
         EXPECT_EQ(display.textColumn(), 1);
-        EXPECT_EQ(display.pixel(0, 28 * 16), 0);
-    }
-}
-
-TEST_F(TextTest, NumbersPrintWithSignAndTrailingBlank)
+        // The row that the scroll opens is blank.
+        EXPECT_EQ(shownText(last - 1, 1, 80), std::string(80, ' ')) << row;
+        if (GetParam() == Mode::Graphics)
+            EXPECT_EQ(display.pixel(0, 28 * 16), 0);
+    }
+}
+
+TEST_P(BothModesTest, NumbersPrintWithSignAndTrailingBlank)
 {
     display.setTextPosition(1, 1);
     display.printNumber(57);
@@ -106,24 +154,29 @@
     display.printNumber(0);
     // A number takes a blank or minus in front and a blank behind: " 57 ", "-3 " and " 0 " make 4
     // + 3 + 3 = 10 columns.
-    EXPECT_EQ(textAt(display, 1, 1, 10, kWhite).substr(0, 10), " 57 -3  0 ");
+    EXPECT_EQ(shownText(1, 1, 10), " 57 -3  0 ");
     display.setTextPosition(2, 1);
     display.printNumberTwoColumns(5);
     display.printNumberTwoColumns(12);
-    EXPECT_TRUE(cellShows(display, 2, 1, ' ', kWhite));
+    EXPECT_TRUE(shows(2, 1, ' '));
     // The 5 is padded to " 5" and the 12 follows with no gap, so row 2 reads " 512" from column 1.
-    EXPECT_EQ(textAt(display, 2, 2, 3, kWhite), "512");
-}
-
-TEST_F(TextTest, PrintBlanksTakesTheCountModuloEighty)
+    EXPECT_EQ(shownText(2, 2, 3), "512");
+}
+
+TEST_P(BothModesTest, PrintBlanksTakesTheCountModuloEighty)
 {
     // The pairs are count and resulting column: 85 leaves 5 blanks and column 6, 80 leaves none,
     // and a negative count prints nothing.
     const std::pair<int, int> cases[] = {{5, 6}, {80, 1}, {85, 6}, {-4, 1}};
     for (auto [count, column] : cases) {
         display.setTextPosition(1, 1);
+        display.print(std::string(8, '#'));
+        display.setTextPosition(1, 1);
         display.printBlanks(count);
         EXPECT_EQ(display.textColumn(), column) << count;
+        // The blanks overwrite the cells up to the cursor and leave those after it alone.
+        const auto blanks = static_cast<std::size_t>(column - 1);
+        EXPECT_EQ(shownText(1, 1, 8), std::string(blanks, ' ') + std::string(8 - blanks, '#')) << count;
     }
 }
 
@@ -153,6 +206,21 @@
     EXPECT_EQ(display.textCell(1, 2), (TextCell{' ', 16 * kBlue + kWhite}));
 }
 
+TEST_F(TextTest, TextModeCellsKeepTheirColoursWhenTheyScroll)
+{
+    display.selectTextMode();
+    display.setColours(kYellow, kBlue);
+    display.setTextPosition(2, 1);
+    display.print("ab");
+    // The colours set after "ab" was printed belong to the 'z' alone.
+    display.setColours(2, 4);
+    display.setTextPosition(24, 1);
+    display.print("z", LineEnd::Yes);
+    EXPECT_EQ(display.textCell(1, 1), (TextCell{'a', 16 * kBlue + kYellow}));
+    EXPECT_EQ(display.textCell(1, 2), (TextCell{'b', 16 * kBlue + kYellow}));
+    EXPECT_EQ(display.textCell(23, 1), (TextCell{'z', 0x42}));
+}
+
 TEST_F(TextTest, TextModeCellsTakeCharacterAndAttribute)
 {
     display.selectTextMode();
@@ -177,5 +245,10 @@
     EXPECT_EQ(frame->pixels[3 * 16 * 640 + 24 * 8], kBlue);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BothModesTest, ::testing::Values(Mode::Graphics, Mode::Text),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                             return std::string(tested.param == Mode::Graphics ? "Graphics" : "Text");
+                         });
+
 }  // namespace
 }  // namespace xword::screen
